In a judged report, a day's closing line says how many analyses were out of specification, but not which columns failed or on which side of the limits. The reader has to search the rows for marks. The summary gives each column's failures without the side, and never says how many analyses failed in the whole report or over how many days.

The day's line should name the failing columns with their counts above and below the limits, leaving out the sides if the line would be too wide. The summary should give the missing figures, and the legend should explain them. Reports without limits must stay as they are.

The closing line of a day is built in the `TotalDia` case of `PintarBloque`. It walks back from the block's row over the rows with the same date, once to count them and once more to add up `Fuera()`. The result is two bare figures. An analysis with high humidity and one with low ash each add one to `fuera`, and nothing on that line tells them apart.

The information is already there. Each `AnalisisReporte` carries `veredictos` and `lados`, one entry per column, so the painter knows which value failed and which bound it crossed. `Fuera()` reduces that to one boolean per row, and the day's line keeps only the sum of those booleans.

The summary has a related gap. Its heading gives the analyses and the days, as in "Resumen: 40 análisis en 5 días", and the table prints `c.fuera` for each column. Adding up that column does not give the number of failing analyses, because an analysis with two failing values appears under two columns. A reader who wants the total has to add up the day lines by hand.

I want one definition of the count, used in both places. A small `Recuento` in the anonymous namespace adds one analysis at a time: the analyses, those out of specification, and for each column the failing values with how many crossed each bound. `ContarDia` fills one for the day that ends at a given row. It takes over the backward walk, which then runs once instead of twice, and it keeps the assumption that the block sits at the day's last row.

I considered extending `ResumenColumna` with the two sides, since it already holds `fuera`. That type is shared with the code that computes the summary, and it covers the whole report, so it would not help the day lines at all. Counting from the verdicts inside the painter serves both and leaves the shared types alone. The figure in the table still comes from `c.fuera`, so it cannot disagree with the share of conforming values beside it, which probably derives from the same field. Only the split by side comes from the new count.

The verdict has to be tested before the side. `Veredicto` also has `Aviso` for a value inside the limits but outside the warning band, and such a value may well carry a side too. It meets the specification, so `Sumar` skips every column whose verdict is not `Fuera` and only then looks at `lados`. Counting by `lados` alone could report conforming values as failures.

Take a day of twelve analyses, three of them out of specification. All three fail in a column titled Humedad, two above and one below, and one of them also fails above in Cenizas. Today the line reads "Análisis del día: 12 · fuera de especificación: 3". With the new code it goes on with " · Humedad: 3 (2 ▲, 1 ▼) · Cenizas: 1 ▲". The column counts add up to four while the analyses stay at three, which is right because one analysis failed twice. The opening text is the same as before, so anything that looks for it still finds it.

The format of a count depends on what it holds. When values crossed both bounds, the total comes first and the split follows in brackets. When all of them crossed the same bound, the total with one mark is enough, since "1 (1 ▲)" would say the same thing twice. A zero stays a plain "0", and so does a total whose values carry no side, which a hand-built analysis could produce. The symbols come from `Marca`, so the counts use the same ones as the limits code.

The width of the day's line needs care. It is a single line across `m_.ancho`, and a bad day with many failing columns could outgrow it. `Texto` probably reduces the font when a line is too wide, but a tiny closing line under normal rows is a poor result. I measure the full line in `m_.negrita` first, and if it is wider than the page I keep the columns and their totals and drop the split by side. The rows above still carry their own marks, so the sides are the least costly part to lose. A line that is still too wide after that goes to `Texto` like any other.

For the summary heading I need the number of days and the number of days with a failure. The present loop counts a day wherever the date differs from the previous row's. I replace it with jumps of whole days from the end of the list, using `ContarDia` and stepping back by the analyses it found. Both methods count runs of equal adjacent dates, so the dates A, A, B still give 2 and an empty list still gives 0. Rows without a date form a run of their own and count as a day, exactly as they do today.

With six failing analyses spread over two of the five days, the heading changes from "Resumen: 40 análisis en 5 días" to "Resumen: 40 análisis en 5 días · fuera de especificación: 6 en 2 días". If nothing failed it ends in "fuera de especificación: 0", because "0 en 0 días" would only add noise. In the table, a column whose cell says "3" today says "3 (2 ▲, 1 ▼)" instead. A column with no judged values keeps its empty cell, since the test on `c.juzgados` stays in place.

The legend has to follow. Its first line only says that red and bold values are out of specification, and the second describes the marks as they appear beside a value. A mark after a count is a new use, so the first line gains a clause saying that the figure before ▲ or ▼ is the number of values out on that side. I extend that line instead of adding a third one, because the height of the legend block is set by the layout, and a third line could run past the space reserved for it.

Both additions to the text sit behind `r_.juzgado`, as does the cell in the table, so a report from a database without limits prints the same words as before. The painter is also used to paint a range of pages in parallel, each with its own `Pintor` over the same content. I count from `r_.analisis` and never from the pages being painted, so the figures do not depend on how the pages are shared out.

A test should pin down the day's line for an analysis that fails in two columns, where the analysis counts once and each column once. It should also cover a column with failures on both sides and a value in `Aviso` that must not appear. For the summary, I would check the heading with failures on some days only and with none at all, and the cell of a column that was never judged. A day with enough failing columns to exceed the page width should show the totals without their sides. Finally, the same content with `juzgado` false should contain neither the new counts nor the marks.

@@ -4,7 +4,8 @@
  * and the rows' pre-broken lines come in from outside. Pintar paints a range of those pages with
  * the header and footer. It then hands each block to PintarBloque, which dispatches on its type
  * and keeps the row counter used for striping. Progress is reported once a page, and a false
- * answer stops the painting.
+ * answer stops the painting. The day totals and the split of the summary's failures by side are
+ * counted here, from the verdicts of the whole report and not only of the pages painted.
  */
 #include "report/pintor_reporte.h"
 
@@ -14,12 +15,78 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 
 namespace reporte {
 
 namespace {
 
 const QColor kRojo(200, 0, 0);
+
+// The values of one column out of their limits, and how many of them crossed each bound.
+struct FueraColumna {
+  int total = 0;
+  int arriba = 0;
+  int abajo = 0;
+};
+
+// A count of analyses and of what they have out of their limits. An analysis with two such values
+// adds one to fuera and one to each of the two columns.
+struct Recuento {
+  int analisis = 0;
+  int fuera = 0;
+  std::array<FueraColumna, kColumnasReporte> columnas{};
+
+  void Sumar(const AnalisisReporte& a) {
+    ++analisis;
+    if (!a.Fuera()) return;
+    ++fuera;
+    for (int c = 0; c < kColumnasReporte; ++c) {
+      // The verdict first: a value in the warning band may have a side too, but it conforms.
+      if (a.veredictos[c] != Veredicto::Fuera) continue;
+      ++columnas[c].total;
+      if (a.lados[c] == Lado::Arriba) ++columnas[c].arriba;
+      if (a.lados[c] == Lado::Abajo) ++columnas[c].abajo;
+    }
+  }
+};
+
+// Counts back from ultima, expected to be its day's last row, over the contiguous rows of that day.
+Recuento ContarDia(const std::vector<AnalisisReporte>& analisis, int ultima) {
+  const QDate fecha = analisis[ultima].fecha;
+  Recuento dia;
+  for (int i = ultima; i >= 0 && analisis[i].fecha == fecha; --i) dia.Sumar(analisis[i]);
+  return dia;
+}
+
+QString TextoDias(int dias) {
+  return QString::number(dias) + (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// "3 (2 ▲, 1 ▼)" when both bounds were crossed, "3 ▲" when every value crossed the same one, and
+// the bare figure otherwise.
+QString TextoFuera(qint64 total, int arriba, int abajo) {
+  const QString cifra = QString::number(total);
+  if (arriba > 0 && abajo > 0)
+    return cifra + QStringLiteral(" (%1 %2, %3 %4)")
+                       .arg(QString::number(arriba), Marca(Lado::Arriba), QString::number(abajo),
+                            Marca(Lado::Abajo));
+  if (arriba > 0 && arriba == total) return cifra + QStringLiteral(" ") + Marca(Lado::Arriba);
+  if (abajo > 0 && abajo == total) return cifra + QStringLiteral(" ") + Marca(Lado::Abajo);
+  return cifra;
+}
+
+// The columns with values out of their limits, in the sheet's order, each with its count.
+QString DetalleFuera(const Recuento& recuento, bool conLados) {
+  QString detalle;
+  for (int c = 0; c < kColumnasReporte; ++c) {
+    const FueraColumna& f = recuento.columnas[c];
+    if (f.total == 0) continue;
+    detalle += QStringLiteral(" · ") + ColumnasReporte()[c].titulo + QStringLiteral(": ");
+    detalle += conLados ? TextoFuera(f.total, f.arriba, f.abajo) : QString::number(f.total);
+  }
+  return detalle;
+}
 
 QString TituloDia(const QDate& fecha) {
   // A row without a date gets its own title instead of a weekday.
@@ -159,17 +226,16 @@
       return;
     }
     case Bloque::Tipo::TotalDia: {
-      const QDate dia = r_.analisis[b.fila].fecha;
-      int cuantos = 0;
-      // Counts back from this block's row over the contiguous rows of the same day; the block is
-      // expected at the day's last row.
-      for (int i = b.fila; i >= 0 && r_.analisis[i].fecha == dia; --i) ++cuantos;
-      int fuera = 0;
-      for (int i = b.fila; i >= 0 && r_.analisis[i].fecha == dia; --i)
-        fuera += r_.analisis[i].Fuera() ? 1 : 0;
-      QString texto = QStringLiteral("Análisis del día: %1").arg(cuantos);
+      const Recuento dia = ContarDia(r_.analisis, b.fila);
+      QString texto = QStringLiteral("Análisis del día: %1").arg(dia.analisis);
       // Out-of-specification counts appear only when limits were applied to the report.
-      if (r_.juzgado) texto += QStringLiteral(" · fuera de especificación: %1").arg(fuera);
+      if (r_.juzgado) {
+        texto += QStringLiteral(" · fuera de especificación: %1").arg(dia.fuera);
+        // A line too wide with the sides keeps the columns and their totals alone.
+        const QString conLados = texto + DetalleFuera(dia, true);
+        const bool cabe = QFontMetricsF(m_.negrita, &d_).horizontalAdvance(conLados) <= m_.ancho;
+        texto = cabe ? conLados : texto + DetalleFuera(dia, false);
+      }
       Texto(p, m_.negrita, QRectF(0, y, m_.ancho, b.alto), Qt::AlignRight | Qt::AlignVCenter,
             texto);
       return;
@@ -225,7 +291,8 @@
   const double alto = m_.linea + 2 * m_.relleno;
   p.setPen(kRojo);
   Texto(p, m_.negrita, QRectF(0, y, m_.ancho, alto), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Valores en rojo y negrita: fuera de especificación"));
+        QStringLiteral("Valores en rojo y negrita: fuera de especificación · en los recuentos, "
+                       "la cifra ante ▲ o ▼ es el número de valores fuera por ese lado"));
   p.setPen(Qt::black);
   Texto(p, m_.cuerpo, QRectF(0, y + alto, m_.ancho, alto), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("▲ por encima del máximo · ▼ por debajo del mínimo · según los límites "
@@ -235,16 +302,26 @@
 
 void Pintor::Resumen(QPainter& p, double y) {
   const std::vector<ResumenColumna> resumen = Resumir(r_.analisis);
+  Recuento todo;
+  for (const AnalisisReporte& a : r_.analisis) todo.Sumar(a);
   int dias = 0;
-  // A day is counted wherever the date differs from the previous row's: dates A, A, B give 2.
-  for (std::size_t i = 0; i < r_.analisis.size(); ++i)
-    if (i == 0 || r_.analisis[i].fecha != r_.analisis[i - 1].fecha) ++dias;
+  int diasFuera = 0;
+  // From the last row back, a whole day at a time: dates A, A, B give 2.
+  for (int i = static_cast<int>(r_.analisis.size()) - 1; i >= 0;) {
+    const Recuento dia = ContarDia(r_.analisis, i);
+    ++dias;
+    if (dia.fuera > 0) ++diasFuera;
+    i -= dia.analisis;
+  }
+  QString encabezado = QStringLiteral("Resumen: %1 análisis en ").arg(r_.analisis.size());
+  encabezado += TextoDias(dias);
+  if (r_.juzgado) {
+    encabezado += QStringLiteral(" · fuera de especificación: %1").arg(todo.fuera);
+    if (todo.fuera > 0) encabezado += QStringLiteral(" en ") + TextoDias(diasFuera);
+  }
   const double alto = m_.linea + 2 * m_.relleno;
   Texto(p, Fuente(8.5, true), QRectF(0, y, m_.ancho, alto), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Resumen: %1 análisis en %2 %3")
-            .arg(r_.analisis.size())
-            .arg(dias)
-            .arg(dias == 1 ? QStringLiteral("día") : QStringLiteral("días")));
+        encabezado);
   y += alto;
   const double anchoNombre = reporte::AnchoNombreResumen(m_);
   const double anchoCifra = reporte::AnchoCifraResumen(m_);
@@ -272,9 +349,10 @@
                           hay ? Cifra(c.Promedio(), std::min(3, c.decimales + 1)) : QString(),
                           hay ? Cifra(c.minimo, c.decimales) : QString(),
                           hay ? Cifra(c.maximo, c.decimales) : QString()};
+    const FueraColumna& lados = todo.columnas[c.columna];
     // The share is of the judged values: none judged, none to give.
     if (r_.juzgado)
-      cifras << (c.juzgados > 0 ? QString::number(c.fuera) : QString())
+      cifras << (c.juzgados > 0 ? TextoFuera(c.fuera, lados.arriba, lados.abajo) : QString())
              << (c.juzgados > 0 ? Cifra(c.Conformes(), 1) + QStringLiteral(" %") : QString());
     renglon(cifras, m_.cuerpo);
   }
